When an internally tagged record is read from an object, a member is ignored only if no variant at all has a key of that name. If the tag names one variant and the object also holds a key that belongs only to another, that foreign value must still be storable, so a number too large for a double or very deep nesting there fails the whole read. The same value under an unheard-of key does no harm. Such foreign members should be passed over like any unknown key, whether they come before or after the tag. Errors in the chosen variant's own values must stay as they are.

In `tagged_object`, every member other than "record" goes through `is_variant_key`, which looks at the keys of all alternatives. If any of them has the name, the value is buffered as `Content` for later; otherwise `skip_value` steps over it. The test never asks which variant the tag has named, even when the tag has already been read and `index` is known. A key that only a different variant has is therefore treated as a possible field of this one.

That matters because `buffer` and `skip_value` do not accept the same texts. The scanner's buffering converts numbers and counts nesting, so it rejects a number too large for a double and anything that passes the limit of 127 open containers. Stepping over a value checks only that it is well formed, at any size and depth. The opening comment of the file promises that values of keys a record does not know are stepped over without building anything, and a foreign variant's key breaks that promise.

The checkpoint journal type makes a good example. Its "header" variant has the keys `job_id` and `files`, and its "entry" variant has only `path`. Take {"record":"entry","files":1e999,"path":"a"}. Today `is_variant_key` is true for "files" because of the header variant, `buffer` meets 1e999 and the read fails as a number out of range. With "size" in place of "files" the same text passes that point, because the value is skipped. With the new test, "files" is checked against the entry record alone, is not found there, and is stepped over, so `rest` holds just `path`.

The easy half of the fix is to compare the name with the keys of `type.alternatives[index]()` once the tag has been read. On its own, that would make the result depend on member order: {"files":1e999,"path":"a","record":"entry"} would still fail, although a JSON object has no meaningful order and the comment on `tagged_object` says that members before and after the tag are treated alike. So I also want to know the variant when a possible field comes first.

For that I look ahead. `find_tag` copies the reader, steps over the remaining members in the copy until it meets "record", and reads the name there. The scanner's state is a few pointers, a depth and some owned buffers, so copying it is enough, and the original keeps its place. The copy also has its own scratch buffer. The `name` view, which may point into the original's scratch buffer, therefore stays valid while the copy reads other strings.

I considered catching the failure of `buffer` and carrying on instead. That does not work well, because after a failure the scanner stands somewhere inside the value and the reader has no way to return to its start. Keeping the number as text in `Content` would mean changing a type that other readers share, and it would not help with deep nesting. Looking ahead keeps the whole change in this reader.

The cost stays small. The search starts only when a key of some variant is met before the tag, and `looked` makes it run at most once per object. Where the tag is the first member, `looked` is already set when the first field arrives, so nothing is scanned twice. Otherwise the part of the object up to the tag is scanned one extra time, without building any values.

The search must not report errors of its own. If it meets malformed text, a missing tag or an unknown variant name, `find_tag` returns false, its copy is thrown away together with its message, and the loop goes on buffering every variant's keys as it does now. The main pass then finds the problem itself and reports it at its own position. `tagged` is still set only when the main pass reads the tag, so the missing-field error for "record" and the duplicate check do not rest on the search.

Values that the chosen variant does know are handled as before. With {"record":"entry","path":1e999} the name is found in the entry record, `buffer` runs and the number is still rejected. A repeated key of the chosen variant is still stored twice in `rest.members`. A unit variant has no keys in its `TypeInfo`, so once it is known every other member is skipped. `read_content` probably ignores foreign keys already, as it receives them today, so leaving them out should not change its result.

Tests should pin both orders of the journal example, reading an entry whose path is "a". They should also cover a foreign key that holds an array nested deeper than 127 levels, before and after the tag. On the failing side, I would keep 1e999 under `path` as an error, along with an object with no tag, one with the tag twice and one with an unknown variant name after a possible field. The last three show that the search leaves the reporting to the main pass.

@@ -1,7 +1,7 @@
 // The reader from JSON text: a pull parser that reads straight into the fields of the record
 // being built, on top of the scanner's tokens. Values of keys a record does not know are stepped
 // over without building anything; only the payload of an envelope whose tag comes later, and the
-// keys of an internally tagged record until its tag is known, are buffered as Content, and read
+// values of the variant that an internally tagged record holds, are buffered as Content, and read
 // once the enclosing object has been read to its end (so their errors are placed after it).
 #include <cstring>
 
@@ -350,21 +350,47 @@
     return fail_found(c, expectation(type));
   }
 
-  // Whether `name` is a key of any variant's record, and so worth keeping until the tag is known.
+  // Whether `name` is a key of this one variant; a variant that is not a record has no keys.
+  static bool has_key(const TypeInfo& variant, std::string_view name) {
+    for (const KeyInfo& key : variant.keys) {
+      if (key.name == name) return true;
+    }
+    return false;
+  }
+
+  // Whether `name` is a key of any variant's record, and so may be a field of the one tagged.
   static bool is_variant_key(const TypeInfo& type, std::string_view name) {
     for (TypeRef alternative : type.alternatives) {
-      for (const KeyInfo& key : alternative().keys) {
-        if (key.name == name) return true;
-      }
+      if (has_key(alternative(), name)) return true;
     }
     return false;
   }
 
+  // Looks for the tag among the members still to come, the colon of the current one next. The
+  // search runs on a copy, so this reader keeps its place and the views it handed out stay valid.
+  // False means that no usable tag was found; the copy's error is dropped with it, because the
+  // caller meets the same trouble when it gets there and reports it then.
+  bool find_tag(const TypeInfo& type, std::size_t& index) const {
+    TextReader ahead(*this);
+    bool first = false;
+    std::string_view name;
+    do {
+      if (!ahead.colon() || !ahead.skip_value()) return false;
+      if (ahead.next_key(first, name) != Step::item) return false;
+    } while (name != "record");
+    return ahead.colon() && ahead.tag_name(type, index);
+  }
+
   // The tag may come at any place among the members, so those before and after it are treated
-  // alike: possible fields are buffered, others skipped, and the record is built after the loop.
+  // alike: fields of the variant it names are buffered, others skipped, and the record is built
+  // after the loop.
   bool tagged_object(const TypeInfo& type, void* out) {
     Content rest;
     rest.type = Content::Type::object;
+    // `known` tells that `index` names the variant, be it from the tag itself or from looking
+    // ahead; `looked` keeps the search to one per object. Only `tagged` means the tag was read.
+    bool looked = false;
+    bool known = false;
     std::size_t index = 0;
     bool tagged = false;
     bool first = true;
@@ -379,7 +405,18 @@
         if (tagged) return duplicate(name);
         if (!colon() || !tag_name(type, index)) return false;
         tagged = true;
-      } else if (is_variant_key(type, name)) {
+        looked = true;
+        known = true;
+        continue;
+      }
+      bool wanted = is_variant_key(type, name);
+      if (wanted && !looked) {
+        looked = true;
+        known = find_tag(type, index);
+      }
+      // A key that only other variants have is as unknown to this one as any other name.
+      if (known) wanted = has_key(type.alternatives[index](), name);
+      if (wanted) {
         // The key must be copied before buffer() runs, as buffering a string may overwrite the
         // view. A repeated key is stored a second time, not rejected at this point.
         rest.members.emplace_back(std::string(name), Content{});
